The traced-field test in the band filling tests claims readings exactly at the contour levels and a fully painted data area, but its readings all lie halfway between levels and it only looks for four colours among the fills. Painting those colours in the wrong places would pass. Correct the claim, cover a field whose rows really lie at the levels, and check which colour ends up visible across the area. Check the visible colour as well for the nested lower-left corner lines, the nested rings, and the background painted when no earlier stage filled anything. Existing checks stay.

The clearest defect is in TracedSampleLikeFieldPaintsTheWholeDataArea. Its comment says the readings lie exactly at the levels along whole rows, but the field is -100 * (i / 2) - 50. Over eight rows that gives -50, -50, -150, -150, -250, -250, -350, -350. The standard levels are -100, -200, -300, -400 and -500, so no reading is at a level. The tie rule, which is the delicate part of tracing, is never reached by this test.

The second defect is what the test checks. It collects the colours of all fills and searches for kBand1 to kBand4 in that list. This proves that each colour reached the sink at least once. It says nothing about where a colour was painted, or whether a later polygon covered it. If the filler swapped the colours of two bands, all four would still be found, although the test name promises the whole data area.

Weaker forms of the same gap appear in three other tests. The nested corner test compares the points of fills[1] and fills[2], but only checks colours for the first and last regions. The nested ring test checks the colours of fills[1] and fills[2] by position in the list, not what is visible. The background test checks stage and colour, but not that the polygon reaches the corners of the data area.

What matters in each of these cases is the picture after all polygons have been painted in order. I therefore want one question the tests can ask: which colour is visible at a given plot pixel? The answer is the colour of the last fill whose polygon covers the pixel, or nothing if none does. contour_fill.h documents painter's order and the non-zero winding rule, so the test has to use both to agree with a real painter.

One alternative is to compare exact polygons, as some of these tests already do. For hand-made lines that works well, and those comparisons stay. For a traced and smoothed map it would mean spelling out dozens of smoothed points per polygon, which pins down the smoothing rather than the filling. Rasterising into an image would also work, but it needs a scan converter with its own edge rules. Sampling points against the recorded polygons is smaller and easier to trust.

Covers counts signed crossings of a horizontal ray. An edge counts when exactly one of its ends has y at or below the sample's y. That half-open comparison keeps a vertex at the sample's height from being counted twice, which matters because the ring samples use y = 100. The side test is an integer cross product in int64_t, so there is no rounding. Points on an edge have no useful answer, so the helper's comment excludes them and the samples avoid them.

ShownAt takes a plot pixel, because the tests are written in plot pixels while the recorded polygons are in screen positions. It converts the sample through the same ScreenPosition the frame offers, then walks the fills from last to first. It returns std::optional<Rgb>, so an unpainted place is distinct from any real colour, including black. Comparing that optional with an Rgb fails both for a wrong colour and for a hole.

In the corner test I take one sample per region. At (40, 190) the polygon of fills[2] covers the sample: the -100 line from (0, 120) to (160, B) passes above it and the -200 line from (0, 180) to (100, B) passes below it. The colour there has to be kBand2. Today nothing checks that colour, so a wrong value in fills[2] passes. With the sample, it fails with the actual colour.

In the ring test, the samples (110, 100), (60, 100) and (10, 10) lie in the inner ring, between the rings and outside both. They expect Rgb{165, 14, 1}, kBand4 and kBand2. The middle one matters most: it confirms that the inner fill does not spread over the outer band. The colour checks by position in the list remain, since they pin the fill order itself.

For the background test I sample one pixel in from each corner of the data area. At the moment a background polygon covering only one side of the crossing line would satisfy the stage and colour checks. The four samples expect kBand2 and rule that out. I keep them off the boundary itself, since whether an edge pixel counts as covered is not what this test is about.

The existing traced field is still useful, because its lines run halfway between rows and need real interpolation. I keep it and correct the comment instead of replacing the data. Every grid position inside the area then has to show the band of its own reading. Row 3, for example, reads -150 and has to show kBand2, while row 4 reads -250 and has to show kBand3. The present colour search cannot tell these two apart by place.

The case the comment described gets a test of its own, with the field -50 * i - 50. Its rows read -50, -100, and so on down to -400. A reading equal to the level counts as above it, so the -100 line runs along the row at 10 cm, -200 along 30 cm and -300 along 50 cm. No reading lies below -400, so that level has no line. The Left group is sorted by descending y0, which puts the -300 line first.

Three such lines should give four polygons, and each line should keep its row's PixelY at every point. Smoothing does not disturb this, because a coordinate that is constant along the line has zero differences and comes back unchanged. The field falls by 5 mV per centimetre, so the expected band at any y is that of -5 * y - 50. At y = 9 this is -95 and kBand1; at y = 11 it is -105 and kBand2. Samples are one centimetre apart in both directions, leaving out the three rows that carry lines.

The expectations rest on the documented tracing, grouping and colour rules, and the implementation should follow them. The file also uses std::find without including <algorithm>, so I include that header together with <optional> instead of relying on another header to bring it in. I use ASSERT_EQ in the dense sampling loop, so a broken fill stops at the first wrong place and does not print thousands of failures. Only the tests change; the filler and its callers behave as they do now.

@@ -4,6 +4,9 @@
 #include "contour_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kelvora;
 using kelvora::test::GeneratedArea;
@@ -47,6 +50,36 @@
         return pts;
     }
 };
+
+// Whether `at` lies inside `polygon` by the non-zero winding rule, the one
+// sinks fill with. Not meant for points on an edge.
+bool Covers(const std::vector<PlotPoint>& polygon, PlotPoint at)
+{
+    int winding = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const PlotPoint a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        if ((a.y <= at.y) == (b.y <= at.y))
+            continue;
+        const int64_t side = int64_t{b.x - a.x} * (at.y - a.y) - int64_t{at.x - a.x} * (b.y - a.y);
+        if (b.y > a.y && side > 0)
+            ++winding;
+        else if (b.y < a.y && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// The colour seen at plot pixel `at` once the fills are painted in order,
+// later ones over earlier ones; empty where no fill reaches.
+std::optional<Rgb> ShownAt(const std::vector<FillRecord>& fills, const PlotFrame& frame, PlotPoint at)
+{
+    const PlotPoint screen = frame.ScreenPosition(at);
+    for (auto r = fills.rbegin(); r != fills.rend(); ++r) {
+        if (Covers(r->points, screen))
+            return r->rgb;
+    }
+    return std::nullopt;
+}
 
 TEST(Fill, ClassifiesByEndPoints)
 {
@@ -124,6 +157,11 @@
     EXPECT_EQ(fills[2].points, f.Screen({{0, 120}, {160, B}, {100, B}, {0, 180}}));
     EXPECT_EQ(fills[3].points, f.Screen({{0, 120}, {160, B}, {f.R, B}, {f.R, 0}, {0, 0}}));
     EXPECT_EQ(fills[3].rgb, kBand1);  // far colour of -100: -99
+    // One place in each region, from the corner outwards.
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {10, 240}), kBand4);
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {40, 230}), kBand3);
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {40, 190}), kBand2);
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {200, 60}), kBand1);
 }
 
 TEST(Fill, ClosedRingOverTheMeanBackground)
@@ -150,6 +188,10 @@
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1].rgb, kBand4);
     EXPECT_EQ(fills[2].rgb, (Rgb{165, 14, 1}));
+    // In the inner ring, between the rings, outside both.
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {110, 100}), (Rgb{165, 14, 1}));
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {60, 100}), kBand4);
+    EXPECT_EQ(ShownAt(fills, f.ctx.frame, {10, 10}), kBand2);
 }
 
 TEST(Fill, GroupingPutsEachLineInOneGroupAndRepaintsKeepTheList)
@@ -187,6 +229,10 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].stage, FillStage::Closed);
     EXPECT_EQ(fills[0].rgb, kBand2);
+    // On both sides of the line, out to the corners of the data area.
+    const std::vector<PlotPoint> corners = {{1, 1}, {f.R - 1, 1}, {f.R - 1, f.B - 1}, {1, f.B - 1}};
+    for (const PlotPoint& p : corners)
+        EXPECT_EQ(ShownAt(fills, f.ctx.frame, p), kBand2) << p.x << "," << p.y;
 }
 
 TEST(Fill, NothingIsFilledWithoutADataArea)
@@ -205,7 +251,8 @@
 
 TEST(Fill, TracedSampleLikeFieldPaintsTheWholeDataArea)
 {
-    // Readings exactly at the levels along whole rows: every band shows.
+    // Two rows at each reading, halfway between the levels: every band
+    // shows, and the lines run midway between rows.
     const CTestArea a = GeneratedArea(8, 8, 10, [](int i, int) { return -100 * (i / 2) - 50; });
     ContourMap map;
     map.Recalculate(&a, 800, 600);
@@ -216,6 +263,44 @@
         colours.push_back(r.rgb);
     for (const Rgb& band : {kBand1, kBand2, kBand3, kBand4})
         EXPECT_NE(std::find(colours.begin(), colours.end(), band), colours.end());
+    // Inside the area each grid position shows the band of its own reading.
+    const PlotFrame& frame = map.Frame();
+    for (int i = 1; i < 7; ++i) {
+        for (int j = 1; j < 7; ++j)
+            EXPECT_EQ(ShownAt(rec.fills, frame, {frame.PixelX(10 * j), frame.PixelY(10 * i)}),
+                      ContourBandColour(a.GetValueAt(i, j), 0))
+                << i << "," << j;
+    }
+}
+
+TEST(Fill, TracedLinesAlongRowsAtTheLevelsBoundTheirBands)
+{
+    // Every second row lies exactly at a level: -50, -100, -150 .. -400. A
+    // reading at the level counts as above it, so the lines of -100, -200
+    // and -300 run along their own rows and -400 has none.
+    const CTestArea a = GeneratedArea(8, 8, 10, [](int i, int) { return -50 * i - 50; });
+    ContourMap map;
+    map.Recalculate(&a, 800, 600);
+    FillRecorder rec;
+    EXPECT_EQ(map.FillBands(rec), 4);
+    const PlotFrame& frame = map.Frame();
+    const std::vector<CContourLine>& lines = map.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const int rowCm[] = {50, 30, 10};  // the Left group runs up from the lower left corner
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].level, -5.0f * rowCm[k] - 50.0f) << k;
+        for (const PlotPoint& p : lines[k].points)
+            ASSERT_EQ(p.y, frame.PixelY(rowCm[k])) << k;
+    }
+    // The readings fall by 5 mV per cm, which gives the band of every place.
+    for (int y = 1; y < 70; ++y) {
+        if (y % 20 == 10)
+            continue;  // on a line
+        for (int x = 1; x < 70; ++x)
+            ASSERT_EQ(ShownAt(rec.fills, frame, {frame.PixelX(x), frame.PixelY(y)}),
+                      ContourBandColour(-5 * y - 50, 0))
+                << x << "," << y << " cm";
+    }
 }
 
 }  // namespace
